In the generated help section, parameter texts and table headings can be taken for Markdown: a pair of asterisks turns into emphasis and a line break cuts a table row in two. These texts should read in the help document as the editor words them.

helpParameterMarkdown puts plain editor texts into Markdown source, but only one character is protected on the way. cell puts a backslash before a bar and leaves everything else alone, and the heading inserts t.title without even that. Any other character that Markdown treats as markup is therefore interpreted, and a line break inside a text ends the table row or the heading early.

A label "Gain *2*" passes through cell unchanged today, so the document shows the 2 in italics and loses both asterisks. With the new lines it is written as "Gain \*2\*" and reads as intended. A label with a line break between "Low" and "cut" is split over two source lines today, which breaks the row, whereas afterwards it is "Low cut" on one line. The backslash itself also needs care: the text "a\|b" currently becomes "a\\|b", where the two backslashes can be read as one literal backslash and the bar as a column border. Escaping both characters gives "a\\\|b", which is unambiguous.

I do this in the Markdown writer and not where the rows are collected, because helpParameterTables returns the texts as data and its users should keep getting them without backslashes. Wrapping each text in a code span would be shorter, but it would change the typeface and need its own handling of backticks. One helper for cells and headings is enough, so cell gets a name that fits both uses. It walks the text once, because a chain of replace calls would have to handle the backslash first to avoid escaping its own output. The set holds only characters that matter inside a line; a closing bracket or a greater-than sign is harmless once its opening partner is escaped.

Ordinary texts such as "off, on" or "0 to 100" come out exactly as before, and "a|b" still becomes "a\|b". The call for a row still fills all four columns at once, so a percent marker in a cell stays safe. A test should pin down a bar, a backslash before a bar, a pair of asterisks and an inner line break, in a cell as well as in a heading. The tool that appends this section to a help text has to honour backslash escapes, which is standard Markdown, but that is worth checking in a rendered page.

@@ -184,10 +184,20 @@
                            AtkDynamicEQNode, AtkDynamicEQProNode, AtkDRCNode, AtkEQNode>(node);
 }
 
-// A bare bar would end the Markdown table cell early, so "a|b" is written as "a\|b".
-QString cell(QString text)
-{
-    return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+// Writes a plain text so that Markdown shows it as it stands, in a table cell or in a heading.
+// Line breaks become blanks, as they would end the row or the heading early. A character that
+// Markdown may take for markup gets a backslash: "a|b" is written as "a\|b".
+QString inlineText(const QString& text)
+{
+    const QString markup = QStringLiteral("\\`*_~[<&|");
+    const QString line = text.simplified();
+    QString out;
+    for (const QChar c : line) {
+        if (markup.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -257,12 +267,13 @@
     QString md = QStringLiteral("\n\n## Parameters\n\nAs the editor shows them: range, unit and the value a new "
                                 "module or node starts with.\n");
     for (const HelpParameterTable& t : tables) {
-        md += QStringLiteral("\n### %1\n\n| Parameter | Range | Unit | Default |\n|---|---|---|---|\n").arg(t.title);
+        md += QStringLiteral("\n### %1\n\n| Parameter | Range | Unit | Default |\n|---|---|---|---|\n")
+                  .arg(inlineText(t.title));
         // The four texts are filled in by one arg call, so a percent marker inside a cell's text
         // is not taken for the next column.
         for (const HelpParameter& p : t.rows)
-            md += QStringLiteral("| %1 | %2 | %3 | %4 |\n").arg(cell(p.label), cell(p.range), cell(p.unit),
-                                                              cell(p.defaultValue));
+            md += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+                      .arg(inlineText(p.label), inlineText(p.range), inlineText(p.unit), inlineText(p.defaultValue));
     }
     return md;
 }
